Stream-fed providers are barely covered by the container tests. The one stream test shares a subject that lives as long as the process, so repeating that test in the same run starts from the last run's error instead of from loading. Each stream test should start clean. The tests should also pin replay, rebuilding onto another stream, disposal, the end of a stream, awaiting a first value, watching, a child scope's own stream, a notifier whose state comes from a stream, and that a failure sent through a stream looks like a thrown one.

The stream part of these tests rests on `numbers()`, a function with a static `BehaviorSubject<int>`. The subject is created on first use and stays until the process ends. `numbersProvider` listens to it, and `StreamProviderFollowsItsStreamAndKeepsDataThroughErrors` pushes 1 and then an error with the text "lost" into it. A `BehaviorSubject` replays its newest event to each new listener, so whatever that test leaves behind is the starting point of the next reader.

A concrete input shows the cost. On the first run the listener is called at once with loading, then with 1, then with the error, so `seen` holds "AsyncLoading()", "AsyncData(value: 1)" and "AsyncError(error: lost)". If the same process runs the test again, the subject replays the old error during the build, and the first entry becomes "AsyncError(error: lost)". The comparison then fails although the container behaves correctly. Any second stream test would meet the same leftover, which is a good reason to solve this before I write more of them.

The file already declares `BehaviorSubject<int>* g_source = nullptr;`, but the provider and test that push numbers go through `numbers()` instead. I give the pointer the job its name suggests: the stream providers read the subject through it at build time. A small class, `NumberSource`, derives from `BehaviorSubject<int>`, points `g_source` at itself when constructed and clears it when destroyed. A test declares one and gets a subject with no history, so the repeated run starts from "AsyncLoading()" again.

I considered a gtest fixture instead. The existing stream test belongs to the `ProviderContainer` suite and uses plain `TEST`, and googletest refuses to mix `TEST` and `TEST_F` in one suite, so the test would have to move to another suite. A local object keeps the test names and follows the pattern the header comment already describes for `VirtualScheduler`. The order matters in the same way: the source stands ahead of the container, so the container stops listening while the subject still exists. I extend the header comment to say so.

The first gap is replay. With 3 added before two containers are built, the `BehaviorSubject` sends it while the provider is still building, so a listener that asks for an immediate call gets "AsyncData(value: 3)" first and no loading state. Adding 4 twice should give one further call, because `setState` returns early for an equal state. Both containers must end at 4, since each one listens for itself.

Rebuilding deserves its own case. I point `g_source` at another subject seeded with 10 and invalidate the provider. The old subject must have no listener afterwards, the new one must have one, and the state must read 10. I leave out the exact calls the listener gets during the rebuild, clear the list, and then check that a 2 on the old subject goes nowhere while an 11 on the new one arrives. That pins the useful promise without tying the test to the intermediate loading state.

Disposal needs an auto-dispose stream provider. After the last subscription ends and the due work runs, the provider must be gone and the subject must have no listener. I then put an error into the subject and listen again. The new state must be an error without a value, which shows that the 1 seen by the disposed state is not carried over. As in the existing auto-dispose test, I run the due work first, so the check does not demand disposal at the instant the subscription closes.

The end of a stream is an event that `AsyncValue` has no state for. The element listens with only a data and an error handler, so closing the subject should leave the last data in place. With 1 added and the subject closed, a later 2 is ignored by the subject, the listener's state stays at 1, and a container created after the close still gets 1 by replay.

For readers of the state I add two cases. A coroutine waiting in `future()` must stay suspended while the stream is silent, then receive 8 when 8 and 9 arrive in turn, while the provider itself moves on to 9. I run the due work around the checks so that they do not depend on whether the awaiter resumes at once or on a later turn. A plain provider that watches the stream and doubles its number must report 2 for 1, nothing for the error that follows, because the 1 is retained and the result is equal, and then 6 for 3.

Child scopes matter because a scope can override a stream provider with a build of its own. The child must follow its own subject from 10 to 11, and the root must go from 1 to 2 on the original. Reading both after both subjects have moved would catch a child that falls back to the root's state or one that leaks its stream upwards.

`StreamNotifier` is the kind with the most room for surprise, because the stream and the notifier's operations write the same state. My `Tally` can set a number or go back to loading. Starting from 1, setting 5, going back to loading and then receiving 6 should read as data 1, data 5, loading with 5 retained, and data 6. After a further correction to 7, an invalidation must return to 6, the newest number of the stream, with the same notifier object and a second build. A stream error must then keep the 6 beneath it.

The failed set-up cases compare what a watcher, an observer and two awaiters see when a build throws and when it yields an error. A stream can deliver the same failure, so I add a `StreamProvider<int>` with the same name whose source fails at once or after 100ms according to `ThrowingSetUp::s_wait`. The name has to match because it is part of the observer lines being compared. For the delayed case the source holds its `Timer` in the returned cleanup, so the timer lives until the listening ends.

I put that comparison in a second `TEST_P` instead of widening the existing one. The yielded comparison keeps its expectations untouched, and a failure names which way of failing differs. Besides equality with the thrown list I check that the settled line is present, so two equally wrong lists cannot pass. The comments that speak of two builds become false with a third one, so I correct them.

The existing stream test keeps its checks and gains one: after the error, a 2 must bring the provider back to data, with no error left in the state. The points I rely on outside these lines are that cancelling a listening removes it from the subject immediately and that `StreamNotifierProvider` is declared and used like `AsyncNotifierProvider`. The comments in the state headers say as much for the second, and the first probably holds, since `hasListener()` would be of little use otherwise. I still have to confirm both by building and running the suite, preferably with repetition enabled, because that is the situation the shared subject breaks.

@@ -4,7 +4,8 @@
  * container a test creates, so tests reuse providers without sharing built values. Build counters
  * and failure switches are globals, and a test has to set the ones it depends on before the build
  * that reads them. Tests that advance time declare a VirtualScheduler ahead of the container, so
- * the scheduler is destroyed after it.
+ * the scheduler is destroyed after it. A test that reads a provider fed by g_source declares a
+ * NumberSource ahead of the container for the same reason.
  */
 #include "recording_observer.h"
 #include "state/behavior_subject.h"
@@ -57,7 +58,35 @@
     static const Provider<int>& sourceProvider();
 };
 
+// The subject the stream providers below listen to. It is read by each build, so a test can point
+// it elsewhere and invalidate the provider to move it to another stream.
 BehaviorSubject<int>* g_source = nullptr;
+
+// The subject of one test, without anything left over from another: a subject shared by the whole
+// process would replay the last event of the test before.
+class NumberSource : public BehaviorSubject<int> {
+public:
+    NumberSource() { g_source = this; }
+    ~NumberSource() { g_source = nullptr; }
+};
+
+inline const auto numbersProvider = StreamProvider<int>("numbersProvider", [](Ref&) { return g_source->stream(); });
+inline const auto passingNumbersProvider =
+    StreamProvider<int>("passingNumbersProvider", [](Ref&) { return g_source->stream(); }).autoDispose();
+
+// Its state is written from two sides: by the stream and by the operations.
+class Tally : public StreamNotifier<int> {
+public:
+    Stream<int> build(Ref&) override {
+        ++builds;
+        return g_source->stream();
+    }
+    void correct(int value) { setState(AsyncValue<int>::data(value)); }
+    void startOver() { setState(AsyncValue<int>::loading()); }
+    int builds = 0;
+};
+inline const auto tallyProvider = StreamNotifierProvider<Tally>("tallyProvider");
+
 // A plain variable that no provider can watch: after changing it, a test must invalidate
 // sourceValueProvider for the new number to be seen.
 int g_sourceValue = 1;
@@ -356,14 +385,6 @@
 
 namespace {
 
-// Created on first use and shared by the provider and the test, which pushes values and errors in
-// from outside.
-BehaviorSubject<int>& numbers() {
-    static BehaviorSubject<int> subject;
-    return subject;
-}
-inline const auto numbersProvider = StreamProvider<int>("numbersProvider", [](Ref&) { return numbers().stream(); });
-
 int g_reloads = 0;
 class Loader : public AsyncNotifier<QString> {
 public:
@@ -383,19 +404,173 @@
 } // namespace
 
 TEST(ProviderContainer, StreamProviderFollowsItsStreamAndKeepsDataThroughErrors) {
+    NumberSource source;
     ProviderContainer container;
     std::vector<QString> seen;
     // The final true calls the listener at once with the current state, which is why
     // AsyncLoading() is the first entry.
     auto sub = container.listen(
         numbersProvider, [&](const auto*, const AsyncValue<int>& next) { seen.push_back(textOf(next)); }, true);
-    numbers().add(1);
-    numbers().addError(std::make_exception_ptr(std::runtime_error("lost")));
+    source.add(1);
+    source.addError(std::make_exception_ptr(std::runtime_error("lost")));
     EXPECT_EQ(seen, (std::vector<QString>{"AsyncLoading()", "AsyncData(value: 1)", "AsyncError(error: lost)"}));
     const auto last = container.read(numbersProvider);
     // The text of the error state shows only the error, so the retained 1 has to be checked
     // separately.
     EXPECT_EQ(*last.valueOrNull(), 1);
+    // An error does not end the stream: the next number brings the provider back to data.
+    source.add(2);
+    EXPECT_EQ(seen.back(), "AsyncData(value: 2)");
+    EXPECT_FALSE(container.read(numbersProvider).hasError());
+}
+
+TEST(ProviderContainer, EachContainerStartsFromTheNewestNumberOfTheStream) {
+    NumberSource source;
+    source.add(3);
+    ProviderContainer first;
+    ProviderContainer second;
+    std::vector<QString> seen;
+    // The replay arrives during the build, so loading is over before the listener is first called.
+    auto sub = first.listen(
+        numbersProvider, [&](const auto*, const AsyncValue<int>& next) { seen.push_back(textOf(next)); }, true);
+    EXPECT_EQ(seen, (std::vector<QString>{"AsyncData(value: 3)"}));
+    EXPECT_EQ(second.read(numbersProvider).requireValue(), 3);
+    source.add(4);
+    // An equal number is no change of the state and must not reach the listener.
+    source.add(4);
+    EXPECT_EQ(seen, (std::vector<QString>{"AsyncData(value: 3)", "AsyncData(value: 4)"}));
+    EXPECT_EQ(second.read(numbersProvider).requireValue(), 4);
+}
+
+TEST(ProviderContainer, RebuiltStreamProviderLeavesItsOldStream) {
+    NumberSource source;
+    BehaviorSubject<int> replacement(10);
+    ProviderContainer container;
+    std::vector<QString> seen;
+    auto sub = container.listen(
+        numbersProvider, [&](const auto*, const AsyncValue<int>& next) { seen.push_back(textOf(next)); });
+    source.add(1);
+    ASSERT_TRUE(source.hasListener());
+
+    g_source = &replacement;
+    container.invalidate(numbersProvider);
+    EXPECT_FALSE(source.hasListener());
+    EXPECT_TRUE(replacement.hasListener());
+    EXPECT_EQ(sub.read().requireValue(), 10);
+
+    seen.clear();
+    source.add(2);
+    replacement.add(11);
+    EXPECT_EQ(seen, (std::vector<QString>{"AsyncData(value: 11)"}));
+}
+
+TEST(ProviderContainer, DisposedStreamProviderStopsListeningAndForgetsItsData) {
+    VirtualScheduler time;
+    NumberSource source;
+    ProviderContainer container;
+    {
+        auto sub = container.listen(passingNumbersProvider, [](const auto*, const auto&) {});
+        source.add(1);
+        EXPECT_TRUE(source.hasListener());
+        EXPECT_EQ(sub.read().requireValue(), 1);
+    }
+    time.runDue();
+    EXPECT_FALSE(container.exists(passingNumbersProvider));
+    EXPECT_FALSE(source.hasListener());
+    // The new state meets the error first. The 1 belonged to the disposed state, so nothing is
+    // retained beneath the error.
+    source.addError(std::make_exception_ptr(std::runtime_error("lost")));
+    auto again = container.listen(passingNumbersProvider, [](const auto*, const auto&) {});
+    EXPECT_TRUE(again.read().isError());
+    EXPECT_FALSE(again.read().hasValue());
+}
+
+TEST(ProviderContainer, EndOfTheStreamLeavesTheLastNumber) {
+    NumberSource source;
+    ProviderContainer container;
+    auto sub = container.listen(numbersProvider, [](const auto*, const auto&) {});
+    source.add(1);
+    source.close();
+    source.add(2);
+    ASSERT_TRUE(sub.read().isData());
+    EXPECT_EQ(sub.read().requireValue(), 1);
+    // The closed subject still replays its last number to a provider built afterwards.
+    ProviderContainer late;
+    EXPECT_EQ(late.read(numbersProvider).requireValue(), 1);
+}
+
+TEST(ProviderContainer, FutureOfAStreamProviderWaitsForTheFirstNumber) {
+    VirtualScheduler time;
+    NumberSource source;
+    ProviderContainer container;
+    int first = 0;
+    [](ProviderContainer& c, int& out) -> QCoro::Task<> { out = co_await c.future(numbersProvider); }(container, first);
+    time.runDue();
+    EXPECT_EQ(first, 0);
+    source.add(8);
+    source.add(9);
+    time.runDue();
+    // The awaiter gets the number that ended its wait, while the provider has moved on.
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(container.read(numbersProvider).requireValue(), 9);
+}
+
+TEST(ProviderContainer, WatcherOfAStreamProviderIsQuietWhileTheRetainedNumberIsTheSame) {
+    NumberSource source;
+    const auto doubled = Provider<int>("doubled", [](Ref& ref) {
+        const auto number = ref.watch(numbersProvider);
+        return number.hasValue() ? *number.valueOrNull() * 2 : 0;
+    });
+    ProviderContainer container;
+    std::vector<int> seen;
+    auto sub = container.listen(doubled, [&](const int*, const int& next) { seen.push_back(next); });
+    source.add(1);
+    // The error keeps the 1, so the doubled value is 2 again and nobody is told.
+    source.addError(std::make_exception_ptr(std::runtime_error("lost")));
+    source.add(3);
+    EXPECT_EQ(seen, (std::vector<int>{2, 6}));
+}
+
+TEST(ProviderContainer, ChildScopeFollowsTheStreamItOverrides) {
+    NumberSource source;
+    BehaviorSubject<int> scoped(10);
+    source.add(1);
+    ProviderContainer root;
+    ProviderContainer child(&root, {numbersProvider.overrideWith([&scoped](Ref&) { return scoped.stream(); })});
+    EXPECT_EQ(child.read(numbersProvider).requireValue(), 10);
+    EXPECT_EQ(root.read(numbersProvider).requireValue(), 1);
+    scoped.add(11);
+    source.add(2);
+    EXPECT_EQ(child.read(numbersProvider).requireValue(), 11);
+    EXPECT_EQ(root.read(numbersProvider).requireValue(), 2);
+}
+
+TEST(ProviderContainer, StreamNotifierSharesItsStateBetweenStreamAndOperations) {
+    NumberSource source;
+    source.add(1);
+    ProviderContainer container;
+    std::vector<QString> seen;
+    auto sub = container.listen(
+        tallyProvider, [&](const auto*, const AsyncValue<int>& next) { seen.push_back(textOf(next)); }, true);
+    Tally& tally = container.notifier(tallyProvider);
+    tally.correct(5);
+    // Loading set by an operation keeps the data, as loading set by a build does.
+    tally.startOver();
+    source.add(6);
+    EXPECT_EQ(seen, (std::vector<QString>{"AsyncData(value: 1)", "AsyncData(value: 5)", "AsyncLoading(value: 5)",
+                                          "AsyncData(value: 6)"}));
+
+    // The rebuild listens anew and is replayed the 6, which replaces the correction. The notifier
+    // object stays.
+    tally.correct(7);
+    container.invalidate(tallyProvider);
+    EXPECT_EQ(container.read(tallyProvider).requireValue(), 6);
+    EXPECT_EQ(&container.notifier(tallyProvider), &tally);
+    EXPECT_EQ(tally.builds, 2);
+
+    source.addError(std::make_exception_ptr(std::runtime_error("lost")));
+    EXPECT_TRUE(tally.state().isError());
+    EXPECT_EQ(*tally.state().valueOrNull(), 6);
 }
 
 TEST(ProviderContainer, AsyncNotifierReloadsKeepingPreviousDataAndDisposesWhenUnused) {
@@ -475,7 +650,8 @@
 
 namespace {
 
-// The same failure, thrown by one build and yielded as a value by the other, at once or after a wait.
+// The same failure, thrown by one build, yielded as a value by another and sent through a stream by
+// the third, at once or after a wait.
 class ThrowingSetUp : public AsyncNotifier<int> {
 public:
     // The co_await makes this a coroutine even when the wait is skipped, so the exception is
@@ -485,7 +661,7 @@
             co_await sleepFor(100ms);
         throw std::runtime_error("the desktop has no system tray");
     }
-    // Read by both set-up notifiers, so one assignment switches the two builds together.
+    // Read by the three set-up providers, so one assignment switches their builds together.
     static inline bool s_wait = false;
 };
 
@@ -504,11 +680,25 @@
 // Has the same name as the throwing provider because the name is part of the observer's lines,
 // which are compared between the two.
 inline const auto yieldingSetUpProvider = AsyncNotifierProvider<YieldingSetUp>("setUpProvider");
+// Shares the name for the same reason.
+inline const auto streamedSetUpProvider = StreamProvider<int>("setUpProvider", [](Ref&) {
+    return Stream<int>([](StreamSink<int> sink) -> Cleanup {
+        const auto fail = [sink] { sink.addError(std::runtime_error("the desktop has no system tray")); };
+        if (!ThrowingSetUp::s_wait) {
+            fail();
+            return [] {};
+        }
+        // Held by the cleanup, because a timer that is destroyed never fires.
+        auto timer = std::make_shared<Timer>(Scheduler::current().schedule(100ms, fail));
+        return [timer] { timer->cancel(); };
+    });
+});
 
 struct FailedSetUpCase {
     const char* name;
     const AsyncNotifierProvider<ThrowingSetUp>* thrown;
     const AsyncNotifierProvider<YieldingSetUp>* yielded;
+    const StreamProvider<int>* streamed;
     bool wait;
 };
 
@@ -568,10 +758,23 @@
     EXPECT_EQ(thrown.mid(0, expected.size()), expected) << thrown.join(u'\n').toStdString();
 }
 
+TEST_P(FailedSetUpTest, AStreamedErrorLooksToEveryoneLikeAThrownOne) {
+    // The stream's source reads the switch as soon as the build listens to it.
+    ThrowingSetUp::s_wait = GetParam().wait;
+    const QStringList thrown = seenBy(*GetParam().thrown);
+    const QStringList streamed = seenBy(*GetParam().streamed);
+
+    EXPECT_EQ(streamed, thrown);
+    // Keeps two equally wrong lists from passing.
+    EXPECT_TRUE(streamed.contains("settled: AsyncError(error: the desktop has no system tray)"))
+        << streamed.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builds, FailedSetUpTest,
-    ::testing::Values(FailedSetUpCase{"atOnce", &throwingSetUpProvider, &yieldingSetUpProvider, false},
-                      FailedSetUpCase{"afterAWait", &throwingSetUpProvider, &yieldingSetUpProvider, true}),
+    ::testing::Values(
+        FailedSetUpCase{"atOnce", &throwingSetUpProvider, &yieldingSetUpProvider, &streamedSetUpProvider, false},
+        FailedSetUpCase{"afterAWait", &throwingSetUpProvider, &yieldingSetUpProvider, &streamedSetUpProvider, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SettledCount : public SettledAsyncNotifier<int> {
